Some failing photo list tests do not say enough to act on. When the per-entry comparisons or the random run against the plain model fail, the output shows two values but not which entry, round or path they belong to. A saved list file that cannot be opened looks just like an empty one, and a temporary folder that could not be created brings the whole test program down without the cause. Make these failures say where the test stood and what the system reported. Passing runs should stay quiet, and what is checked must not change.

The checks themselves are sound; what is weak is what they say when they fail. QCOMPARE reports the source line, the two expressions and their values. Inside a loop that is not enough, because the same source line runs for each turn. The loop in entriesComeBackAsGiven compares list.namesFile(i) with entries[i].namesFile, so a mismatch reads as one bool against another, with i unknown. The loop over the entries read from list.txt has the same gap.

The random run suffers most. It makes 4000 rounds, and a comparison that fails in one of them gives no round number, no operation and no path. Since the random sequence repeats, probably from a fixed seed, the round number is exactly what a developer needs to stop at the right step. The loop after the rounds, which looks up each path once more, prints two positions without the path that was asked for.

contentsOf has a different problem. It returns an empty QByteArray both when QFile::open fails and when the file really is empty. The comparison still fails where bytes are expected, but it then suggests that save wrote nothing, while the real cause may be a missing file or a permission. The reason is in file.errorString() at that moment and is thrown away. In listFilesLoadAndSave, the QTemporaryDir is also used without asking whether it was created. For an invalid one filePath gives an empty string, and fixtures::writeBytes then calls qFatal with an empty path, which aborts the program and takes the remaining tests with it.

For the loops I want one small object, FailureNote, that holds a text and prints it from its destructor when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so an object made inside the loop body is destroyed right then, with the text of the turn that failed. The alternative is to turn each QCOMPARE into QVERIFY2 with a message of its own. That would lose the actual and expected values QCOMPARE prints, and it would repeat the message at each check. The note leaves the comparisons as they are and covers all of those in its loop body.

The note has to live inside the body, not before the loop, otherwise it could be printed for a later check that has nothing to do with the loop. It is not copyable, since a copy would print the text twice. In the random run I make it right after operation is drawn, so it draws no random number itself and the sequence of steps stays the same. It records the raw draw in operation, not the branch taken. That is enough, because together with the round it identifies the step, and the conditions below it can be read against the number.

Two examples show the difference. Suppose list.namesFile(2) gave true where entries[2].namesFile is false: today the output holds only those two bools, and with the note it also says "failed at entry 2". Suppose the lists disagree in round 17 after a draw of 52 with the path /f/img_3.jpg: today I see only the differing values, and with the note I also read "failed at round 17, operation 52, path /f/img_3.jpg".

For contentsOf I keep the empty result, so that its callers compare as before, and add a qWarning with the file name and the system's reason. If saved.txt did not exist, the comparison would fail as it does now, but a line naming the file and the error would come before it. For the temporary folder, QVERIFY2 on dir.isValid() with dir.errorString() makes this one test fail with the cause, and the other tests still run.

On a passing run the only extra work is building a short string per turn, which is negligible even over 4000 rounds, and nothing is printed. No expected value changes, so the suite itself needs no new case. The messages can be checked by hand, by breaking one expected value at a time and confirming that the note names the right entry or round and appears once.

@@ -19,12 +19,39 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a comparison with expected bytes then fails.
+// A file that cannot be opened reads as empty, so a comparison with expected bytes then fails; the
+// warning tells it from a file that really is empty.
 QByteArray contentsOf(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Says in which turn of a loop a check failed, since QCOMPARE shows the two values but not where
+// the loop stood. To be made inside the loop's body: a failed check returns from the test, which
+// ends the note of that very turn. A turn that passes prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &note)
+        : m_note(note)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(m_note));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_note;
+};
 
 PhotoList listOf(const QStringList &texts, LetterCase letterCase = LetterCase::Exact)
 {
@@ -211,6 +238,7 @@
     const PhotoList list(entries);
     QCOMPARE(list.count(), entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FailureNote note(QStringLiteral("entry %1").arg(i));
         QCOMPARE(list.text(i), entries[i].text);
         QCOMPARE(list.namesFile(i), entries[i].namesFile);
     }
@@ -224,6 +252,8 @@
 void TestPhotoList::listFilesLoadAndSave()
 {
     QTemporaryDir dir;
+    // Without its folder the fixture below could not be written, which ends the whole program.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // 5008 bytes in one line, with the byte that is not UTF-8 near its end, so the whole line has
     // to be kept in raw form.
     const QByteArray longLine = "/f/" + QByteArray(5000, 'x') + "\xFF.jpg";
@@ -235,6 +265,7 @@
     const PhotoList list = PhotoList::fromListFile(name);
     QCOMPARE(list.count(), read.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
+        const FailureNote note(QStringLiteral("entry %1 of list.txt").arg(i));
         QCOMPARE(list.text(i), read[i].text);
         QCOMPARE(list.namesFile(i), read[i].namesFile);
     }
@@ -640,6 +671,9 @@
         // Out of 100 steps about 45 add, 25 remove, 15 restore, 14 select and 1 clears; additions
         // outweigh removals, so the list grows between clears.
         const int operation = random.bounded(100);
+        // The steps are the same in every run, so the round is enough to stop at the failing one.
+        const FailureNote note(
+            QStringLiteral("round %1, operation %2, path %3").arg(round).arg(operation).arg(path));
         if (operation < 45) {
             list.append({path});
             plain.append(path);
@@ -681,8 +715,10 @@
         // Uses this round's path, which may be listed, taken out or never added.
         QCOMPARE(list.findFirst(path), plain.findFirst(path));
     }
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        const FailureNote note(QStringLiteral("path %1, after the last round").arg(path));
         QCOMPARE(list.findFirst(path), plain.findFirst(path));
+    }
 }
 
 void TestPhotoList::historyUndoesAndRedoesInOrder()
